While a component is shown over the window, Tab and Shift+Tab do nothing once they reach the presenter, because it uses up each key it receives. A dialog with several fields and buttons therefore cannot be worked from the keyboard alone. Tab should move the focus to the next control of the shown component and Shift+Tab to the previous one, wrapping at the ends and never reaching the window underneath.

keyPressed hides the presenter on Escape when it is dismissable, then returns true for whatever key it was given. That is deliberate, because keys must not travel on to the window's own key handling. The side effect is on Tab: JUCE moves the focus only when no component has used the key. A text field or button inside the shown component normally leaves Tab unused, so the key climbs to the presenter, is reported as used, and the focus stays where it was.

The smallest change would be to return false for Tab and let JUCE do its default traversal. I decide against it, because the key would then go on to the presenter's parents, which is what the return value is there to prevent, and the traversal could land on a control under the overlay. Making the presenter a focus container would limit the traversal but would still require letting the key through. So keyPressed keeps returning true and moves the focus itself, using only the tree below shownComponent.

The order should feel like ordinary tabbing. Among siblings, a positive explicit focus order comes first, then the vertical position, then the horizontal one; a parent that takes the focus comes before its children. Invisible or disabled components are skipped together with everything inside them. Take two fields at y 10 and y 40 and a button at y 80, all direct children with no explicit order. With the focus in the field at 40, Tab leaves it there today; afterwards it goes to the button, and another Tab wraps to the field at 10. Shift+Tab from the field at 10 goes to the button.

Some cases need care. Right after showing, the focus may be on the presenter itself, which is not in the list; Tab then picks the first control and Shift+Tab the last. If nothing in the shown component accepts the focus, the key is still used and nothing moves. Tab with Ctrl or another modifier keeps its present result, since only plain Tab and Shift+Tab match. I check isShowing on the presenter before touching shownComponent, because a caller may own that component and could delete it once the presenter is no longer up. The focus grab comes last, so that only the return follows any focus callbacks it triggers.

A test should show a component with three focusable children whose child order differs from their positions, send Tab and Shift+Tab, and check the focused child each time, including both wraps. It should also cover a disabled child being skipped, and a focusable control in the window behind never receiving the focus. Every keyPressed call in it should return true. Because grabbing the focus depends on an active window, such a test probably needs a real top-level window that has the focus.

@@ -8,10 +8,50 @@
  */
 #include "PseudoModalPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// Appends c and its descendants that can take the focus, in tabbing order: siblings go by explicit
+// focus order where one is set, then from top to bottom and from left to right.
+void collectFocusable (juce::Component* c, std::vector<juce::Component*>& found)
+{
+    if (! c->isVisible() || ! c->isEnabled())
+        return;
+    if (c->getWantsKeyboardFocus())
+        found.push_back (c);
+
+    const auto rank = [] (const juce::Component* s)
+    {
+        const int order = s->getExplicitFocusOrder();
+        return std::make_tuple (order > 0 ? order : std::numeric_limits<int>::max(), s->getY(), s->getX());
+    };
+    auto children = c->getChildren();
+    std::stable_sort (children.begin(), children.end(), [&] (const auto* a, const auto* b) { return rank (a) < rank (b); });
+    for (auto* child : children)
+        collectFocusable (child, found);
+}
+
+// Wraps at both ends. A focus outside root counts as being before the first stop.
+void moveFocusWithin (juce::Component* root, bool forwards)
+{
+    std::vector<juce::Component*> stops;
+    collectFocusable (root, stops);
+    if (stops.empty())
+        return;
+    if (! forwards)
+        std::reverse (stops.begin(), stops.end());
+
+    auto next = std::find (stops.begin(), stops.end(), juce::Component::getCurrentlyFocusedComponent());
+    if (next == stops.end() || ++next == stops.end())
+        next = stops.begin();
+    (*next)->grabKeyboardFocus();
+}
+
 juce::Component* outermostAncestor (juce::Component* c)
 {
     while (c != nullptr && c->getParentComponent() != nullptr)
@@ -189,6 +229,11 @@
 {
     if (dismissable && key == juce::KeyPress::escapeKey)
         hide();
+    // JUCE moves the focus only for a Tab that nothing has used, so it has to be moved here.
+    const bool forwards = key == juce::KeyPress::tabKey;
+    const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if ((forwards || backwards) && isShowing() && shownComponent != nullptr)
+        moveFocusWithin (shownComponent, forwards);
     // Every key that gets here counts as used, so none travels on to the window's own key
     // handling.
     return true;
